The save dialog that AskSavePath opens helps only with the folder used last. RememberExportFolder overwrites the one stored folder each time, so someone who alternates between, say, a reports folder and a memory stick has to browse back to the other folder at every switch. Keep a short history of export folders, newest first, and offer those that still exist as shortcuts in the dialog's side bar. A last folder stored before this change should count as part of the history. The shortcuts must not remain in the side bar that Qt saves for its file dialogs.

RememberExportFolder cleans the given folder's absolute path and writes it to kLastExportKey. That key holds a single value, so each new folder erases the one before it. AskSavePath then opens the dialog on LastExportFolder() and offers nothing else that this program knows about the user's habits. The side bar holds only what Qt puts there by itself.

A user with two regular destinations therefore pays for every switch. Suppose kLastExportKey holds /home/u/Reports and an export goes to /media/stick/March. Under the present lines the key now holds /media/stick/March, and /home/u/Reports is no longer stored by this code. The next save dialog opens on the stick, and the user browses to Reports by hand. After that export the stick is the folder that has been forgotten.

I want a second key, Export/RecentFolders, holding a list with the newest folder first, next to the existing key. Turning Export/LastFolder itself into a list would be shorter, but settings files already hold a plain string there and LastExportFolder reads it as one. With a separate key, the old one keeps its meaning and its form, and the function that reads it needs no change. The report grid, the label dialog and the print form all start from LastExportFolder(), so I prefer to leave its answer alone.

The list has to cope with settings that have only the old key. RecentExportFolders reads the list, then moves the value of kLastExportKey to the front if there is one. In the example, the list is absent and the last folder is /home/u/Reports, so the function returns that one folder. Saving to /media/stick/March then stores /media/stick/March followed by /home/u/Reports. The same step also corrects the order if something has updated the last folder without touching the list.

RememberExportFolder is the right place to build the history, because AskSavePath is not its only caller: pendingfile.cpp also passes it the folder of a file path. Before the new folder is put in front, any earlier occurrence is removed, so a repeated export to one folder moves that folder instead of listing it twice. The list is cut to eight entries, which seems enough for a side bar without pushing Qt's own places out of sight.

I do not drop missing folders from the stored list. A memory stick that is unplugged today may be back tomorrow, and its folder is exactly the kind of place this history is for. Existence is checked when the dialog is filled, so a folder that is absent at that moment gets no shortcut. The cost is that a deleted folder occupies one of the eight entries until newer ones push it out, and I accept that.

For the display I use sidebarUrls and setSidebarUrls, which work here because the dialog already sets DontUseNativeDialog. The shortcuts come after the entries that are already there, and a folder that is among those entries is skipped. Another possibility is a submenu or an extra combo box of our own, but that would mean inserting widgets into Qt's dialog layout. The side bar already exists for this purpose.

There is a side effect to handle. QFileDialog saves its side bar entries in Qt's own user settings when it is destroyed, and other Qt programs read the same settings. If I only added shortcuts, they would pile up there and outlive our own limit of eight. AddRecentFolders therefore returns the URLs it added, and RemoveRecentFolders takes exactly those out once exec has returned, whether the user accepted or cancelled. A bookmark the user makes in the dialog for some other folder stays, because I filter the current entries instead of restoring an earlier copy.

The order of calls matters in two places. Changing the side bar's entries can change its current item, and the dialog follows the current item to its folder. So I add the shortcuts before setDirectory, which then has the final say on the opening folder. After exec I read selectedFiles into a local list before removing the shortcuts. Otherwise the returned path could be resolved against a different folder. When no shortcut has been added, neither helper calls setSidebarUrls.

For callers, AskSavePath still returns an empty string on cancel and the first selected file otherwise, and it still remembers that file's folder. Cancelling adds nothing to the history, since RememberExportFolder is reached only after a path has been chosen. What a user notices is the extra side bar entries, and what the settings file gains is the one new key.

Tests should point the configuration folder at a temporary directory and pin down the stored list: the order after two different folders, no duplicate after a repeat, the limit of eight after nine distinct folders, and the inclusion of an older Export/LastFolder value when no list exists. A dialog test can find ExportSaveDialog while it is open, check that an existing folder from the history is in sidebarUrls and a deleted one is not, and then accept. It should compare the returned path with the chosen one, which guards the order of reading and removing. A further check can open a plain QFileDialog afterwards and confirm that the shortcuts are not in its side bar.

@@ -3,13 +3,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
 const QString kSettingsFile = QStringLiteral("amval.conf");
 const QString kLastExportKey = QStringLiteral("Export/LastFolder");
+const QString kRecentExportsKey = QStringLiteral("Export/RecentFolders");
+constexpr int kRecentExportsKept = 8;
 
 QSettings UserSettings()
 {
@@ -26,6 +31,54 @@
         return mine;
     const QString put = QDir::cleanPath(QDir(appPath).filePath(QString::fromUtf8(installed)));
     return QFileInfo(put).isDir() ? put : mine;
+}
+
+// The folders exports were written to, the newest first, whether they are there now
+// or not. The last folder leads the list even when only its own key names it, as in
+// settings written before the list was kept.
+QStringList RecentExportFolders(const QSettings& settings)
+{
+    QStringList folders = settings.value(kRecentExportsKey).toStringList();
+    const QString last = settings.value(kLastExportKey).toString();
+    if (!last.isEmpty()) {
+        folders.removeAll(last);
+        folders.prepend(last);
+    }
+    return folders;
+}
+
+// Puts the recent export folders that are there now below the dialog's own side bar
+// entries; the ones it added.
+QList<QUrl> AddRecentFolders(QFileDialog& dialog)
+{
+    QList<QUrl> shown = dialog.sidebarUrls();
+    QList<QUrl> added;
+    const QStringList folders = RecentExportFolders(UserSettings());
+    for (const QString& folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (shown.contains(url) || !QFileInfo(folder).isDir())
+            continue;
+        shown.append(url);
+        added.append(url);
+    }
+    if (!added.isEmpty())
+        dialog.setSidebarUrls(shown);
+    return added;
+}
+
+// Takes the entries `added` out again: Qt saves the side bar of a closing dialog for
+// the file dialogs of every Qt program. What the user put there himself stays.
+void RemoveRecentFolders(QFileDialog& dialog, const QList<QUrl>& added)
+{
+    if (added.isEmpty())
+        return;
+    QList<QUrl> kept;
+    const QList<QUrl> shown = dialog.sidebarUrls();
+    for (const QUrl& url : shown) {
+        if (!added.contains(url))
+            kept.append(url);
+    }
+    dialog.setSidebarUrls(kept);
 }
 
 } // namespace
@@ -68,7 +121,12 @@
 void RememberExportFolder(const QString& folder)
 {
     QSettings settings = UserSettings();
-    settings.setValue(kLastExportKey, QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    const QString latest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QStringList recent = RecentExportFolders(settings);
+    recent.removeAll(latest);
+    recent.prepend(latest);
+    settings.setValue(kLastExportKey, latest);
+    settings.setValue(kRecentExportsKey, QStringList(recent.mid(0, kRecentExportsKept)));
 }
 
 QString AskSavePath(QWidget* parent, const QString& caption, const QString& proposedName,
@@ -85,14 +143,20 @@
     const QString suffix = QFileInfo(proposedName).suffix();
     if (!suffix.isEmpty())
         dialog.setDefaultSuffix(suffix);
+    // Before the folder is set: a change of the side bar can move the dialog.
+    const QList<QUrl> recent = AddRecentFolders(dialog);
     dialog.setDirectory(LastExportFolder());
     dialog.selectFile(proposedName);
     // The folder box shows a path: it reads as written.
     if (auto* folders = dialog.findChild<QWidget*>(QStringLiteral("lookInCombo")))
         folders->setLayoutDirection(Qt::LeftToRight);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Read before the side bar changes, for the same reason.
+    const QStringList chosen = dialog.selectedFiles();
+    RemoveRecentFolders(dialog, recent);
+    if (!accepted || chosen.isEmpty())
         return QString();
-    const QString path = dialog.selectedFiles().constFirst();
+    const QString path = chosen.constFirst();
     RememberExportFolder(QFileInfo(path).absolutePath());
     return path;
 }
